In the scheduler test for inputs after a large or unsized one, the processing function and the test body each handle the shared lock and the condition variable by hand, and the sequence that changes a state and wakes the waiters is written out twice. Have the test state just what is waited for and what has happened, with the same ten-second limit and the same results.

The test shares one mutex and one condition variable between two states: queued, a bool set by the adding thread, and doneAfter, a count raised by the jobs. The processing function takes the lock at its top because all three branches need it, and it passes that lock to waitFor together with a predicate lambda. The sequence of changing a state under the lock and calling notify_all stands twice, once for doneAfter in the last branch and once for queued in a block of its own after the last Add. A reader has to check the locking in both places before reaching what the test is about, which is who waits for whom.

Both states can have the same shape. If queued is a count that goes from 0 to 1, then every change is an increment and every wait is for a count to equal a wanted value. So I want two local helpers: countUp, which locks, increments the count it is given and notifies, and waitFor, which locks and waits for a count to reach a number. The processing function then needs no lock of its own, and each branch becomes a single call. waitFor also no longer needs a generic parameter for the predicate.

I considered std::latch, which fits the counting, but it has no timed wait, so a scheduler that got this wrong would probably hang the test instead of failing it. A small class at namespace scope would work too, but with a mutex per object waitedInVain would need its own protection, and the class would be longer than what it replaces. Calling EXPECT_TRUE inside the job would remove the flag, but SCOPED_TRACE applies to the thread that sets it, so the failure would lose the name of the case.

The count has to be passed by reference, since the predicate must see increments made after the wait begins. waitedInVain can stay a plain bool: wait_for holds the lock again when it returns, so the flag is still written under the mutex. The comparison stays an equality and the limit stays ten seconds. The mutex, the counts and the helpers are all declared before the block that holds the scheduler, so they outlive its threads.

Take the order the test hopes for: one job holds s/d0.txt while the other does the three small inputs. Today doneAfter goes from 0 to 3, the predicate becomes true and waitedInVain stays false; with the helpers, waitFor(doneAfter, kAfter) sees the same 3 and gives the same result. If instead the job holding s/d0.txt had also taken the three small inputs, doneAfter would stay 0 for ten seconds and waitedInVain would become true, both before and after. The gate items behave alike too: they wait while queued is false today, and while it is 0 afterwards. No new case is needed, because the existing check on waitedInVain covers both waits.

@@ -77,23 +77,30 @@
     constexpr size_t kAfter = 3;
     std::mutex mutex;
     std::condition_variable changed;
-    bool queued = false, waitedInVain = false;
+    bool waitedInVain = false;
+    size_t queued = 0;  // 1 once every input is
     size_t doneAfter = 0;
-    const auto waitFor = [&](std::unique_lock<std::mutex>& hold, const auto& state) {
-      if (!changed.wait_for(hold, std::chrono::seconds(10), state)) waitedInVain = true;
+    const auto countUp = [&](size_t& count) {
+      std::lock_guard<std::mutex> hold(mutex);
+      ++count;
+      changed.notify_all();
+    };
+    const auto waitFor = [&](const size_t& count, size_t wanted) {
+      std::unique_lock<std::mutex> hold(mutex);
+      if (!changed.wait_for(hold, std::chrono::seconds(10), [&] { return count == wanted; })) {
+        waitedInVain = true;
+      }
     };
     {
       Scheduler scheduler(
           2, 16,
           [&](Item& item, unsigned) {
-            std::unique_lock<std::mutex> hold(mutex);
             if (item.output.starts_with("gate")) {
-              waitFor(hold, [&] { return queued; });
+              waitFor(queued, 1);
             } else if (item.output == "s/d0.txt") {
-              waitFor(hold, [&] { return doneAfter == kAfter; });
+              waitFor(doneAfter, kAfter);
             } else {
-              ++doneAfter;
-              changed.notify_all();
+              countUp(doneAfter);
             }
           },
           [](Item&) { return true; }, nullptr);
@@ -101,11 +108,7 @@
       scheduler.Add(ItemIn("gate2", 0, 100));
       scheduler.Add(ItemIn("s", 0, c.firstBytes));
       for (size_t i = 1; i <= kAfter; ++i) scheduler.Add(ItemIn("s", i, 100));
-      {
-        std::lock_guard<std::mutex> hold(mutex);
-        queued = true;
-        changed.notify_all();
-      }
+      countUp(queued);
       scheduler.Finish();
     }
     EXPECT_FALSE(waitedInVain);
